Extend the board build tests to cover where a map comes from. A board can be handed its map as text directly, as the headless tools do, but these tests only build from files, so a regression in that path would go unnoticed. Pin down that handed-over text is built in place of the configured file and fails for the same reasons a file does. Check which source wins when text, a downloaded copy and a packaged map all exist. Also check which world points count as over the map, including for a board without a map file. Existing checks must stay.

The header comment of these tests promises to cover "the map file's sources", but what is there is narrower than that. One test checks that a downloaded map replaces the packaged one when the developer switch is on, one builds a board with no map file, and one builds from a file that does not exist. None of them hands the board its map as text.

That matters because `PuzzleCarManager` has a public `MapTextOverride`, which its declaration says is for the headless tools and is read instead of the map file. It also has a public `ReadMapText`, documented as trying the override, then the downloaded file when the developer tools are on, then the packaged file, and returning empty text if there is none. If someone swapped two of those sources, the tools could silently work on the wrong map. The present download test would notice only a mix-up between the last two.

The second gap is `IsInsideMapArea`. It answers whether a world point lies over the map's cells, and it is true for a board built without a map file. That answer depends on where the map came from, so it belongs with the same work. The 7 by 9 test already states the corner cells in its comment, yet it checks only where two trees and a car stand, so a wrong edge in the area test would pass.

I considered giving the shared `Build` helper a text parameter, but it lives in the shared board testing support, and other tests probably rely on it. A small fixture derived from `BoardTest`, `BoardMapSourceTest`, keeps the addition local. It inherits the scene, the log and the heard events, and adds only `BuildFromText`. The existing tests stay in the `BoardTest` suite, so any filter that selects them by name still does.

`BuildFromText` has to configure a non-empty `MapFileURL`. An empty one is how the present test asks for a board without a map file, and I do not want to depend on how that case combines with an override. By default I therefore name a file that does not exist, `no_such_map.json`. This makes the check stronger too: if the override were ignored, the build would stop with the missing-file error instead of quietly succeeding.

The helper steps frames until the board is initialised or the build has failed, with an upper limit of 600 frames. The present test without a map file allows 60 for a single car. The `flags.json` fixture has five vehicles and a rock, so I prefer a generous limit, and the loop leaves as soon as the state is known. A build that hangs still ends the loop, and the assertion on `isInit` then fails.

For the successful case I use `flags.json` because its expected content is already settled. The text of that map has to give five cars, one obstacle, 45 road tiles and the same five facings, for example `eRotation::Left` for `Container(0, 1, 0)`. I leave the exact positions to the existing file test, since what this case must prove is that the text is what gets built.

For the failures I reuse the two fixtures that already stop a file build. The text of `not_json.json` must give a reason containing "not valid JSON", and the text of `missing_route.json` one containing "\"Route\"". In both cases the finish callback must not run, and the "Error" event must carry exactly `buildError`. A tool that hands over bad text then gets the same explanation as a player's map file would. The missing-file test also gains checks that the board reports itself as failed and that the callback did not run.

Precedence needs two levels. The first calls `ReadMapText` directly on an unbuilt board. With the switch on and no download present, it must return the packaged text of `wrong_layer_code.json`. Once a copy of `flags.json` is written under that name, it must return the copy. With an override set, it must return the override. After the override is cleared and the switch turned off, it must return the packaged text again. An unknown file gives empty text.

The second level is a whole build, because a correct `ReadMapText` proves little if the build does not use it. I configure `hint_board.json`, which has three cars, write a downloaded copy holding the five cars of `flags.json`, turn the switch on and hand over the text of `wrong_layer_code.json`. The car count tells the sources apart: three means packaged, five means downloaded, and none, together with "Undefined Object Car 6" in the log, means the text won.

For the area I work from the documented cells: index 0 is (-3, 5, 0) and index 62 is (3, -3, 0), so the map spans x from -3 to 3 and y from -3 to 5. The point (3.5, -2.5) is the centre of cell (3, -3, 0) and must be inside. The point (4.5, -2.5) falls in cell (4, -3, 0), one column too far, and must be outside. The present lines never ask about either. With the new checks, an edge that is off by one cell on any of the four sides fails.

I test cell centres rather than points on the edges. `Tilemap` treats points within a small tolerance of an edge as lying on it, and whether the area test goes through that code still has to be checked, so exact edge points would pin down something I am not sure is intended. The same table runs on a board built from the file and on one built from text. The board without a map file gets the opposite check: a point as far away as (1000, -1000) still counts as inside.

Three existing tests each instantiate `Prefabs/Maps/mapGenerate` and fetch its `PuzzleCarManager` by hand, and the new helper would be a fourth. I move that into `PlaceMap`, and reading a fixture's text into `FixtureText`, which the download test can use as well. These are plain functions rather than fixture members, so tests of both suites can call them, and no existing assertion changes.

The risk is mostly in the assumptions about the fixtures. The packaged text is compared with the file in the fixtures folder, which is probably the folder the test board reads its packaged maps from, since the download test already takes `wrong_layer_code.json` from there and another test builds it by its `maps/` path. The test turns the developer switch on and off explicitly, so its result does not depend on what an earlier test left stored. `MapOverride`, which takes a map already parsed, stays outside this work, because it bypasses reading altogether.

@@ -1,6 +1,11 @@
 // Building a board from fixture maps: facings, names, placement, route arrows, walk counts,
-// frame waits, the map file's sources and the failures that stop a build.
+// frame waits, the map's sources (text handed over, downloaded file, packaged file), the area a
+// map covers and the failures that stop a build.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BoardTesting.h"
 #include "engine/Grid/Tilemap.h"
@@ -18,6 +23,60 @@
 using Engine::LogLevel;
 using Engine::Vector3;
 using ePath = ObjectCarBehaviour::ePath;
+
+namespace {
+
+// The frames a build may take before a test gives up on it.
+constexpr int kMaxBuildFrames = 600;
+
+// The text of a fixture map.
+std::string FixtureText(const std::string& file) {
+    return Engine::Testing::TempDir::Read(BoardTesting::FixturesDir() / "maps" / file);
+}
+
+// The board of a fresh map object, not built yet.
+PuzzleCarManager* PlaceMap(Engine::Scene& scene) {
+    Engine::GameObject* map = Engine::Prefabs::Instantiate(scene, "Prefabs/Maps/mapGenerate");
+    return map->GetComponent<PuzzleCarManager>();
+}
+
+// The cells of a 7 by 9 map run from (-3, -3, 0) to (3, 5, 0).
+void ExpectAreaOf7By9(const PuzzleCarManager& built) {
+    struct Case {
+        Vector3 point;
+        bool inside;
+    };
+    const Case cases[] = {
+        {{-2.5f, 5.5f, 0}, true},   // the four corner cells
+        {{3.5f, 5.5f, 0}, true},
+        {{-2.5f, -2.5f, 0}, true},
+        {{3.5f, -2.5f, 0}, true},
+        {{-3.5f, 5.5f, 0}, false},  // one cell too far on each side
+        {{-2.5f, 6.5f, 0}, false},
+        {{4.5f, -2.5f, 0}, false},
+        {{3.5f, -3.5f, 0}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(built.IsInsideMapArea(c.point), c.inside) << c.point;
+    }
+}
+
+// Boards that are handed their map as text.
+class BoardMapSourceTest : public BoardTest {
+protected:
+    // Builds from text while the map file configured is another one, by default a missing one.
+    void BuildFromText(const std::string& text, const std::string& file = "no_such_map.json") {
+        board = PlaceMap(scene);
+        board->MapTextOverride = text;
+        LevelMapConfig config;
+        config.MapFileURL = "maps/" + file;
+        board->StartCoroutine(board->IInit(config, [this] { ++finished; }));
+        for (int i = 0; i < kMaxBuildFrames && !board->isInit && !board->IsBuildFailed(); ++i)
+            Step();
+    }
+};
+
+}  // namespace
 
 TEST_F(BoardTest, CarLayerFlagsGiveFacingsNamesAndPlaces) {
     Build("flags.json");
@@ -75,6 +134,7 @@
     // Index 0 is (-3, 5, 0) and index 62 is (3, -3, 0); trees stand on their cells' centres.
     EXPECT_EQ(trees, (std::vector<Vector3>{{-2.5f, 5.5f, 0}, {3.5f, -2.5f, 0}}));
     EXPECT_NE(Actor<CarBehaviour>("Car(2, -1, 0)"), nullptr);
+    ExpectAreaOf7By9(*board);
 }
 
 TEST_F(BoardTest, RouteArrowsSetPathsAndDirections) {
@@ -147,10 +207,28 @@
     }
 }
 
+TEST_F(BoardMapSourceTest, MapTextThatCannotBeBuiltStopsWithTheReasonOfAFile) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"not_json.json", "not valid JSON"},
+        {"missing_route.json", "\"Route\""},
+    };
+    for (const auto& [file, reason] : cases) {
+        log.Clear();
+        heard.clear();
+        finished = 0;
+        BuildFromText(FixtureText(file));
+        Step(30);
+        EXPECT_FALSE(board->isInit) << file;
+        EXPECT_TRUE(board->IsBuildFailed()) << file;
+        EXPECT_EQ(finished, 0) << file;
+        EXPECT_NE(board->buildError.find(reason), std::string::npos) << board->buildError;
+        EXPECT_EQ(Heard("Error"), std::vector<std::string>{board->buildError}) << file;
+    }
+}
+
 TEST_F(BoardTest, LayersAreReadOneFramePerStep) {
     // No actors: the build ends in the frame of the route layer.
-    Engine::GameObject* map = Engine::Prefabs::Instantiate(scene, "Prefabs/Maps/mapGenerate");
-    board = map->GetComponent<PuzzleCarManager>();
+    board = PlaceMap(scene);
     LevelMapConfig config;
     config.MapFileURL = "maps/wrong_layer_code.json";
     board->StartCoroutine(board->IInit(config, [this] { ++finished; }));
@@ -163,8 +241,7 @@
 }
 
 TEST_F(BoardTest, WithoutAMapFileTheTemplatesOwnActorsAreCollectedAtOnce) {
-    Engine::GameObject* map = Engine::Prefabs::Instantiate(scene, "Prefabs/Maps/mapGenerate");
-    board = map->GetComponent<PuzzleCarManager>();
+    board = PlaceMap(scene);
     Engine::Prefabs::Instantiate(scene, "Prefabs/Actors/Car", board->RootGameplay);
     UserDataService::Instance()->SetX3Reward();
     board->IsLoseByFire = true;
@@ -176,12 +253,16 @@
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(board->IsLoseByFire);
     EXPECT_FALSE(UserDataService::Instance()->IsX3Reward());
+    // The area of such a board is not known: every point counts as inside.
+    EXPECT_TRUE(board->IsInsideMapArea({1000, -1000, 0}));
 }
 
 // A map whose file is missing would be an empty board with nothing to tap.
 TEST_F(BoardTest, AMissingMapFileIsABuildError) {
     Build("no_such_map.json");
     EXPECT_FALSE(board->isInit);
+    EXPECT_TRUE(board->IsBuildFailed());
+    EXPECT_EQ(finished, 0);
     EXPECT_NE(board->buildError.find("missing"), std::string::npos) << board->buildError;
     EXPECT_TRUE(board->ListCars.empty());
 }
@@ -189,9 +270,7 @@
 TEST_F(BoardTest, DeveloperToolsReadDownloadedMapsFirst) {
     // A downloaded copy of the hint board that holds only a misplaced code, under the name the
     // catalogue saves downloads as.
-    data.Write(
-        "maps/hint_board.json",
-        Engine::Testing::TempDir::Read(BoardTesting::FixturesDir() / "maps/wrong_layer_code.json"));
+    data.Write("maps/hint_board.json", FixtureText("wrong_layer_code.json"));
     Build("hint_board.json");
     EXPECT_EQ(board->ListCars.size(), 3u);  // switch off: the packaged map
     GameConfig::SetEnableDebugUI(true);
@@ -200,9 +279,64 @@
     EXPECT_TRUE(log.Mentions("Undefined Object Car 6"));
 }
 
+TEST_F(BoardMapSourceTest, MapTextIsBuiltInPlaceOfTheConfiguredFile) {
+    BuildFromText(FixtureText("flags.json"));
+    ASSERT_TRUE(board->isInit) << board->buildError;
+    EXPECT_FALSE(board->IsBuildFailed());
+    EXPECT_EQ(finished, 1);
+    const std::pair<const char*, eRotation> facings[] = {
+        {"Car(-3, 3, 0)", eRotation::Right},   {"Car(2, 2, 0)", eRotation::Top},
+        {"Car(2, 0, 0)", eRotation::Left},     {"Car(-2, -1, 0)", eRotation::Bottom},
+        {"Container(0, 1, 0)", eRotation::Left},
+    };
+    for (const auto& [name, facing] : facings) {
+        CarBehaviour* car = Actor<CarBehaviour>(name);
+        ASSERT_NE(car, nullptr) << name;
+        EXPECT_EQ(car->MoveDirection, facing) << name;
+    }
+    EXPECT_EQ(board->ListCars.size(), 5u);
+    EXPECT_EQ(board->ListObstacles.size(), 1u);
+    EXPECT_EQ(board->TileRoad->TileCount(), 45);
+}
+
+TEST_F(BoardMapSourceTest, MapTextGivesTheBoardItsArea) {
+    BuildFromText(FixtureText("positions_7x9.json"));
+    ASSERT_TRUE(board->isInit) << board->buildError;
+    ExpectAreaOf7By9(*board);
+}
+
+TEST_F(BoardMapSourceTest, MapTextWinsOverDownloadedAndPackagedMaps) {
+    // Packaged: three cars; downloaded: five; handed over: a misplaced code and no car.
+    data.Write("maps/hint_board.json", FixtureText("flags.json"));
+    GameConfig::SetEnableDebugUI(true);
+    BuildFromText(FixtureText("wrong_layer_code.json"), "hint_board.json");
+    EXPECT_TRUE(board->isInit) << board->buildError;
+    EXPECT_TRUE(board->ListCars.empty());
+    EXPECT_TRUE(log.Mentions("Undefined Object Car 6"));
+}
+
+TEST_F(BoardMapSourceTest, ReadMapTextTakesTheFirstSourceThatHasAMap) {
+    const std::string packaged = FixtureText("wrong_layer_code.json");
+    const std::string downloaded = FixtureText("flags.json");
+    ASSERT_FALSE(packaged.empty());
+    ASSERT_NE(downloaded, packaged);
+    board = PlaceMap(scene);
+    board->Config.MapFileURL = "maps/no_such_map.json";
+    EXPECT_TRUE(board->ReadMapText().empty());
+    board->Config.MapFileURL = "maps/wrong_layer_code.json";
+    GameConfig::SetEnableDebugUI(true);
+    EXPECT_EQ(board->ReadMapText(), packaged);  // nothing downloaded yet
+    data.Write("maps/wrong_layer_code.json", downloaded);
+    EXPECT_EQ(board->ReadMapText(), downloaded);
+    board->MapTextOverride = "handed over";
+    EXPECT_EQ(board->ReadMapText(), "handed over");
+    board->MapTextOverride.clear();
+    GameConfig::SetEnableDebugUI(false);
+    EXPECT_EQ(board->ReadMapText(), packaged);
+}
+
 TEST_F(BoardTest, TheMapTemplateHasTheLayoutTheBoardExpects) {
-    Engine::GameObject* map = Engine::Prefabs::Instantiate(scene, "Prefabs/Maps/mapGenerate");
-    auto* made = map->GetComponent<PuzzleCarManager>();
+    PuzzleCarManager* made = PlaceMap(scene);
     Engine::Tilemap* road = made->TileRoad;
     made->TileRoad = made->TileEndRoad = nullptr;
     made->Menu_Init();
